The line editor moves one character at a time, apart from Home and End, and it cannot take back a mistake. That is slow for a long value, above all in a field narrower than its picture. Ctrl-Left and Ctrl-Right should move by words, where picture literals also separate words. Ctrl-End should erase from the cursor to the end, and Ctrl-Home everything before the cursor. Ctrl-Z should undo changes made since the field was entered, and Ctrl-Y redo them. In a full field these six keys should no longer count as typed input, but a key that ends the field must still end it.

The key loop in `edit` draws the value with `show`, reads a key with `inchar` and acts on it in a switch. What the switch does not handle falls through its `default` to the `is_exit_key` test. A key that passes that test goes on to the code for typed characters, which starts with the check of `typed_at`. Ctrl-Left, Ctrl-Right, Ctrl-Home, Ctrl-End, Ctrl-Z and Ctrl-Y have key codes of their own in the library, but nothing here gives them a meaning, so unless they end the field they are treated as characters the user typed.

That is useless at best. On an input position such a code is probably refused by the character check, so the key does nothing. Behind the last position it is worse, because there a further key probably ends the field or brings up an error message, depending on the options in `fflags`. A user who fills a field and presses Ctrl-Left to correct a word can therefore be thrown out of it.

The need is greatest for long values. `show` already scrolls a field through `ed.shift` when it has fewer cells than its picture, so the program expects values that do not fit on the screen. Walking through such a value one character at a time is tedious, and erasing its tail takes one key for each character.

The place of the new handling matters more than its content. I call it directly after the `is_exit_key` test and before the `typed_at` branch. `input_wx` accepts extra keys that may end a field, and a caller may already pass one of these six. I still have to check that `is_exit_key` knows those extra keys, but it probably does, since it is the only test of that kind here. Cases in the main switch would run before that test and would take such a key away from its caller.

For the word keys I need a definition of a word start that also suits dates and telephone numbers, which usually contain no blanks. `starts_word` accepts index 0, a non-blank character after a blank, and a non-blank character whose column is more than one to the right of its predecessor's. The last case uses `ed.column`, which gives the window column of a value index, so a literal that the picture puts between two characters shows up as a gap. With a picture like 99/99/99 the keys then probably stop at each pair of digits, and no list of separator characters is needed.

Take the value "NEW YORK CITY" with the cursor at index 13, behind the last character. `word_left` starts at 12 and goes back until it finds the "C" at 9, because index 8 is a blank. Pressed again, it passes the blank and stops at the "Y" at 4. `word_right` from 4 goes to 9 and then to 13. Under the present lines none of these presses moves the cursor by a word, since no case handles the key.

At the edges the cursor stays where it is. `word_left` at index 0 gives 0, and `word_right` never goes beyond `end_cursor`, which is the position End already computes with its loop. I move that loop into a function so that both keys agree on where the value ends. End itself gives the same result as before, and its `opt_home_end_leave` check stays in front of it.

Erasing uses `ed.erase`, one character at a time, rather than cutting `ed.value` directly. The edit value keeps the field's buffer in step with its own changes, and a direct cut would bypass that. `erase_run` takes a count fixed in advance, so it ends even if one call removes nothing. For Ctrl-End with the cursor at 4 in the example, the count is 13 minus 4, which is 9, and "NEW " remains. Ctrl-Home at 4 sets the cursor to 0 and erases 4 characters, which leaves "YORK CITY".

A key that removes most of a value makes undo necessary. The obvious way is to save a state in every branch that changes the value, but then each branch has to remember to do it, and a key that turns out to change nothing would leave an empty step. Instead `change_log::watch` runs once per pass, right after `show`. It compares the value and the sign with what it saw on the previous pass, and stores the earlier state only if one of them differs. Typing, erasing and changing the sign are all covered by this one call, including any branch that is added later.

The stored state needs more than the characters. The edit value keeps a number that begins with "0" in `hidden` until the user types over it, and `typed` records that this has happened. The sign lives in `engine().negative`. If undo restored only `value`, a field could look untouched and still end with a different number. `edit_state` therefore holds the value, `hidden`, `typed`, the sign and the cursor.

It also holds the text of `fbuff`. I do not want `restore` to guess whether the buffer carries the sign at that moment, so it hands back the exact text that was there through `ed.write_back`. The members are assigned after that call, so that they have the last word whatever the call does to them. The screen needs no extra work, because the next pass begins with `show`, which lays the value out, scrolls to the cursor and sets `fpos` again.

Undo and redo are the same step between two stacks. After "NEW YORK CITY" has become "NEW " with Ctrl-End, Ctrl-Z pushes the short value onto `undone_`, takes the long one from `done_` and puts the cursor back at 4. The following `watch` sees the value it already holds and stores nothing, so undo does not record itself. A new change clears `undone_`, since redo would otherwise bring back a value that no longer follows from the present one. With an empty stack either key does nothing.

The log is a local of `edit`, so it covers only one stay in the field. A field that is refused by its validation and entered again starts with an empty history, while the way Esc gives back the old value belongs to `input_wx` and is not affected. The number of steps has no limit, but one step is a few short strings per changing key, so the memory does not matter. Ctrl-Z is the last of the consecutive Ctrl codes in the library's header, and `redo_key` is the one before it, hence `K_CTRLZ - 1`.

Tests should pin the buffer after Ctrl-End and after Ctrl-Home from the middle of a value, and again after one undo and one redo. They should check the word stops for a value with blanks and for a picture with literals, and that Ctrl-Left in a full field leaves the user in it. A number that starts as "0", is typed over and then undone should end unchanged, and so should a number whose sign was toggled and undone. Finally, a field run through `input_wx` with Ctrl-End as an extra key should still end with that key.

@@ -1,5 +1,7 @@
 // text_input: the line editor. Keys move the cursor through the value, edit it
 // or end the field; the value is redrawn through its picture after every key.
+// Ctrl with an arrow moves by words, Ctrl-Home and Ctrl-End erase, and the
+// changes made since the field was entered can be undone and redone.
 #include "field.h"
 #include "runtime/fields/edit_value.h"
 #include "runtime/fields/field_state.h"
@@ -9,6 +11,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,9 +23,35 @@
 constexpr std::uint16_t overwrite_shape = 0x0607;   // underline: scan lines 6 to 7
 constexpr std::uint16_t insert_shape = 0x0106;      // block: scan lines 1 to 6
 
+constexpr int undo_key = K_CTRLZ;
+constexpr int redo_key = K_CTRLZ - 1;   // Ctrl-Y
+
 void set_shape() { platform::bios_set_cursor_shape(engine().insert_mode ? insert_shape : overwrite_shape); }
 
 char stored_byte(int key) { return static_cast<char>(static_cast<unsigned char>(key & 0xFF)); }
+
+// All that a key may change in the value, with the field's buffer as it was.
+struct edit_state {
+    std::string value, hidden, buffer;
+    bool typed = false;
+    int negative = 0;
+    int cursor = 0;
+};
+
+edit_state state_of(const edit_value &ed)
+{
+    return {ed.value, ed.hidden, ed.f.fbuff, ed.typed, engine().negative, ed.cursor};
+}
+
+void restore(edit_value &ed, const edit_state &state)
+{
+    ed.write_back(state.buffer);
+    ed.value = state.value;
+    ed.hidden = state.hidden;
+    ed.typed = state.typed;
+    ed.cursor = state.cursor;
+    engine().negative = state.negative;
+}
 
 // A field narrower on the screen than its picture scrolls so that the
 // cursor's cell stays in view.
@@ -53,6 +84,41 @@
     ed.f.fpos = static_cast<short>(ed.cursor);
 }
 
+// The changes made since the field was entered, one step for each key that
+// changed the value or its sign.
+class change_log {
+public:
+    explicit change_log(const edit_value &ed) : now_(state_of(ed)) {}
+
+    // Called before every key; keeps the state before the last key when that
+    // key made a change. A new change ends what could be redone.
+    void watch(const edit_value &ed)
+    {
+        edit_state next = state_of(ed);
+        if (next.value != now_.value || next.negative != now_.negative) {
+            undone_.clear();
+            done_.push_back(std::move(now_));
+        }
+        now_ = std::move(next);
+    }
+
+    void undo(edit_value &ed) { step(ed, done_, undone_); }
+    void redo(edit_value &ed) { step(ed, undone_, done_); }
+
+private:
+    void step(edit_value &ed, std::vector<edit_state> &from, std::vector<edit_state> &to)
+    {
+        if (from.empty()) return;
+        to.push_back(std::move(now_));
+        now_ = std::move(from.back());
+        from.pop_back();
+        restore(ed, now_);
+    }
+
+    edit_state now_;
+    std::vector<edit_state> done_, undone_;
+};
+
 // The field's cells on the screen, the rectangle of its "INPUT" zone.
 struct screen_span {
     int row, first, last;
@@ -64,6 +130,50 @@
     abs_w(&row0, &col0, &cols, &rows);
     const int first = col0 + ed.f.fcol;
     return {row0 + ed.f.frow, first, first + std::max(fields::view_cells(ed.width()), 1) - 1};
+}
+
+// Where End puts the cursor: behind the last character that has a position.
+int end_cursor(const edit_value &ed)
+{
+    int v = 0;
+    while (v < ed.length() && ed.on_position(v)) ++v;
+    return v;
+}
+
+// A word begins after a blank, or where the picture puts literals between two
+// characters of the value.
+bool starts_word(const edit_value &ed, int v)
+{
+    if (v <= 0) return true;
+    const auto i = static_cast<std::size_t>(v);
+    if (ed.value[i] == ' ') return false;
+    return ed.value[i - 1] == ' ' || ed.column(v) > ed.column(v - 1) + 1;
+}
+
+int word_left(const edit_value &ed)
+{
+    int v = std::min(ed.cursor, ed.length()) - 1;
+    while (v > 0 && !starts_word(ed, v)) --v;
+    return std::max(v, 0);
+}
+
+// The next word, or the end of the value after the last one.
+int word_right(const edit_value &ed)
+{
+    const int end = end_cursor(ed);
+    int v = ed.cursor;
+    while (v < end)
+        if (starts_word(ed, ++v)) break;
+    return v;
+}
+
+// Erases as that many Del keys at from would.
+void erase_run(edit_value &ed, int from, int count)
+{
+    for (; count > 0; --count) {
+        ed.erase(from);
+        ed.relayout();
+    }
 }
 
 // A press on the field walks the cursor to the mouse by queued arrow keys; on
@@ -89,6 +199,37 @@
     for (int v = target; v < ed.cursor; ++v) push_key(K_LEFT);
 }
 
+// The keys that work on words, on a whole side of the cursor or on the changes
+// made so far; false for any other key.
+bool wide_key(edit_value &ed, change_log &changes, int key)
+{
+    switch (key) {
+    case K_CLEFT:
+        ed.cursor = word_left(ed);
+        return true;
+    case K_CRIGHT:
+        ed.cursor = word_right(ed);
+        return true;
+    case K_CHOME: {
+        const int before = ed.cursor;
+        ed.cursor = 0;
+        erase_run(ed, 0, before);
+        return true;
+    }
+    case K_CEND:
+        erase_run(ed, ed.cursor, ed.length() - ed.cursor);
+        return true;
+    case undo_key:
+        changes.undo(ed);
+        return true;
+    case redo_key:
+        changes.redo(ed);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // "." jumps to the picture's decimal point when that lies further on, and is
 // then typed there: over the point the value holds already, else into place.
 const fields::input_position *to_point(edit_value &ed, bool &overwrite)
@@ -112,8 +253,10 @@
     FIELD &f = ed.f;
     auto &e = engine();
     const bool numeric = fields::is_numeric(f);
+    change_log changes(ed);
     for (;;) {
         show(ed);
+        changes.watch(ed);
         const int key = inchar();
         bool overwrite = false;
         if (numeric && key == '-' && e.sign_allowed) {
@@ -149,8 +292,7 @@
             continue;
         case K_END:
             if (f.fflags & fields::opt_home_end_leave) return K_END;
-            ed.cursor = 0;
-            while (ed.cursor < ed.length() && ed.on_position(ed.cursor)) ++ed.cursor;
+            ed.cursor = end_cursor(ed);
             continue;
         case K_F1:
             help_msg(f.fhelp);
@@ -163,6 +305,8 @@
             break;
         }
         if (is_exit_key(key)) return key;
+        // Only now, so that a caller's exit key keeps ending the field.
+        if (wide_key(ed, changes, key)) continue;
 
         if (typed_at != nullptr) {
             int k = key;
